The moved-threshold tests compare roots and remainders with GMP, but no number is ever converted from another base, although two of the thresholds exist for that. Each round should also check base changes against GMP, so a fault in conversion at shifted crossovers fails here.

A round currently ends with the comparison of root and root_rem against mpz_sqrtrem. None of these steps is a base change: root and root_rem come from engine_.Root, and the expected text comes from GMP. The engine's thresholds include convert_digits for a base change of one number, and the limb kernels have convert_dc for the switch to divide and conquer. A wrong digit produced by either path would therefore pass this test unnoticed.

I want two conversions per round, because they enter the engine at different points. S10toA takes decimal text and probably chooses between Horner's rule and the kernels by convert_digits, so it should follow whichever setting is in force. ConvertFrom is the subquadratic conversion itself, so calling it directly reaches the kernels without relying on that choice. Its source base is 10, except when Base() is 10, where I use 16 so that the call is still a real change of base. I reuse a instead of drawing another random operand, so the sequence of numbers for a given seed stays as it is.

Zero needs care. At the end of the round a is nonnegative, since mpz_sqrtrem has just accepted it, but it can be 0. S10toA can read that as the text "0", whereas DigitsOf gives an empty string for 0, and the contract of ConvertFrom does not say what zero digits mean. I therefore add 1 to a before the second conversion, which guarantees at least one digit. ConvertFrom also expects digit values with the least significant first, while DigitsOf gives characters with the most significant first, so the text has to be walked backwards and each character mapped to its value. The vector that holds these values calls for the <vector> header.

Take a = 255 in base 16. At present the round checks root 15 and remainder 30 and stops. With the new checks, S10toA reads "255" and must match GMP's form of 255. Then a becomes 256, ConvertFrom receives the values 6, 5, 2 from base 10, and the result must match GMP's form of 256, whose hexadecimal digits are 100. In base 10 the same 256 goes in as 0, 0, 1 from base 16. With a = 0 the first check covers zero and the second converts the single digit 1.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/engine/engine_fixture.h"
 #include "tests/support/engine/gmp_oracle.h"
@@ -74,6 +75,23 @@
     mpz_sqrtrem(expected.get(), expected_rem.get(), a.get());
     EXPECT_EQ(G(root), ExpectedGroupedForm(expected.get(), Base()));
     EXPECT_EQ(G(root_rem), ExpectedGroupedForm(expected_rem.get(), Base()));
+    // Base changes: first from decimal text, then from digit values through ConvertFrom.
+    Num from_text = Empty(), converted = Empty();
+    ASSERT_TRUE(engine_.S10toA(a.Decimal(), from_text.h())) << ConsoleText();
+    EXPECT_EQ(G(from_text), ExpectedGroupedForm(a.get(), Base()));
+    // Zero has no digits to convert, so one is added to make the number positive.
+    mpz_add_ui(a.get(), a.get(), 1);
+    const int from = Base() == 10 ? 16 : 10;
+    const std::string text = DigitsOf(a.get(), from);
+    // ConvertFrom reads the least significant digit first, the text has it last.
+    std::vector<uint8_t> digits;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+      digits.push_back(static_cast<uint8_t>(*it <= '9' ? *it - '0' : *it - 'A' + 10));
+    }
+    ASSERT_TRUE(engine_.ConvertFrom(digits.data(), static_cast<int32_t>(digits.size()),
+                                    static_cast<uint8_t>(from), converted.h()))
+        << ConsoleText();
+    EXPECT_EQ(G(converted), ExpectedGroupedForm(a.get(), Base()));
   }
 }
 
